The message of the conversion error depends on its wording holding exactly one %s. If the wording leaves the refused text out, TextToInt builds a garbled message, and an empty wording makes it throw the wrong exception. If the wording mentions the text twice, the second %s reaches the error box as it is. Whoever edits the wording should be free to name the refused text once, several times or not at all, and get a correct message from EConvertError each time. Messages from a wording with one %s must stay exactly as they are.

When TryTextToInt refuses a text, TextToInt builds the message from texts::kConvertErrorFormat. It looks for the first "%s", appends what stands before it, then the refused text, then everything from at + 2 onwards. That is correct for a wording with exactly one "%s", but nothing in these lines checks that the wording has one.

Without a "%s", find returns npos. The first substr then yields the whole wording, and at + 2 wraps round to 1, so the wording is appended a second time without its first character. Take the wording "not a number" and the text "7a": the present lines produce "not a number7aot a number". An empty wording is worse, because substr(1) on an empty view throws std::out_of_range, so a caller that catches EConvertError misses it. With my change the first wording gives "not a number", and the empty one gives an EConvertError with an empty message.

With two "%s", only the first is replaced. The wording "%s: '%s' is no number" and the text "7a" give "7a: '%s' is no number" today, so the raw placeholder reaches the reader. The same input will give "7a: '7a' is no number". The wording is defined in Texts.cpp precisely so that it can be changed there alone, so a change of wording should not need a matching change in TextToInt.

I considered refusing such wordings at compile time instead. That does not work from here, because Texts.h only declares the array and its contents are not constants where the header is included. A runtime check for npos would cure the missing "%s", but it would leave the repeated one unsolved. A loop over the occurrences covers both cases with one rule, and a wording without "%s" needs no branch of its own.

The loop belongs in a helper, FillMessage, in the unnamed namespace beside HexDigit, so that TextToInt only has to throw. The two characters of the placeholder become the constant kTextMark, which also replaces the bare 2 in the present offset. FillMessage searches the wording and never the message being built. Replacing inside the finished string would be shorter, but it would find a "%s" that came from the refused text. A field that holds "%s" would then be substituted into itself, endlessly if the search restarted at the same place. Today such a text is copied literally, and it must stay so.

A first pass counts the occurrences, so that the reservation fits any number of them. The present reservation, format.size() + text.size(), would be too small for a long text that is named twice. The string would still grow correctly, but the reserve call would no longer do its job. In the second pass each search succeeds, because it visits the same occurrences in the same order, so at is never npos there. A '%' that is not followed by 's' is copied as an ordinary character, as it is now, and I add no escape for a literal "%s".

For a wording with one "%s" the pieces are the same as before: the part in front, the text, the part behind. IntText.h promises "'<text>' is not a valid integer value", and that remains true. The empty text matters here too, since DuelRules.cpp passes an empty view to TextToInt when a scheme is too short. Its message keeps the two quotes with nothing between them. The rule for which texts are accepted is not touched, so TryTextToInt answers as it does now. The opening comment of the file should mention that the wording decides where the refused text appears.

A test through TextToInt can only see the current wording, so it should pin the exact message for " 7 ", for the empty text and for the text "%s", the last to show that a refused text is not scanned. Wordings with no "%s" or with two cannot be reached from a test without changing the text itself, because FillMessage is local to this file. I would check those by trying a changed wording locally, and I accept that limit rather than widen the header for a helper with one user.

@@ -1,8 +1,8 @@
 /*
  * Converts field texts to 32-bit numbers and back. TryTextToInt tries a digits-only path first,
  * and otherwise reads leading blanks, a sign, an optional hexadecimal prefix and digits, refusing
- * anything beyond 32 bits; TextToInt wraps it with EConvertError, and both writers share
- * WriteIntText's digits.
+ * anything beyond 32 bits; TextToInt wraps it with EConvertError, whose message names the refused
+ * text wherever its wording asks for it, and both writers share WriteIntText's digits.
  */
 #include "IntText.h"
 
@@ -12,11 +12,36 @@
 
 namespace {
 
+// What stands for the refused text in the wording of the conversion error.
+constexpr std::string_view kTextMark = "%s";
+
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The wording with `text` in place of each kTextMark. A wording may name the text once, several
+// times or not at all; only the wording is searched, so a mark inside `text` is copied as it is.
+std::string FillMessage(std::string_view wording, std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = wording.find(kTextMark); at != std::string_view::npos;
+         at = wording.find(kTextMark, at + kTextMark.size())) {
+        ++marks;
+    }
+
+    std::string message;
+    message.reserve(wording.size() - marks * kTextMark.size() + marks * text.size());
+    std::size_t from = 0;
+    for (; marks != 0; --marks) {
+        // The marks were counted in this same order, so each search finds one.
+        const std::size_t at = wording.find(kTextMark, from);
+        message.append(wording.substr(from, at - from)).append(text);
+        from = at + kTextMark.size();
+    }
+    message.append(wording.substr(from));
+    return message;
 }
 
 }  // namespace
@@ -101,12 +126,8 @@
 std::int32_t TextToInt(std::string_view text) {
     std::int32_t value = 0;
     if (!TryTextToInt(text, value)) {
-        const std::string_view format = texts::kConvertErrorFormat;
-        const std::size_t at = format.find("%s");
-        std::string message;
-        message.reserve(format.size() + text.size());
-        message.append(format.substr(0, at)).append(text).append(format.substr(at + 2));
-        throw EConvertError(message);
+        // The wording alone decides where, and whether, the refused text is named.
+        throw EConvertError(FillMessage(texts::kConvertErrorFormat, text));
     }
     return value;
 }
